The data-rate tests check which states a screen reports, but not the clock reading at which a report arrives. They also always start the fake clock at 1000 ms, so the millisecond counter's wrap at 2^32 is never reached, although a long-running process meets it about every 49 days. The averaged classification and the five-second "no rate" report should also be checked for the time of their reports. Both should be exercised with a measurement that spans the wrap, so that a timing mistake there shows up as a test failure. The existing checks stay as they are.

RateScreen overrides OnDataRateState and only appends the state to `states`. A test can therefore say that state 3 arrived, but the moment of arrival is only implied by where the expectation sits between calls to Advance. The check under test is mostly about time, so I want the recorder to keep the clock reading next to the state.

The second gap is the start value. The fixture constructs its FakeClock with 1000, and the schedules I can see end at around ten seconds, far from 2^32. The platform clock is documented to wrap there, and differences of two readings are meant to be taken with ElapsedMs, which is an unsigned subtraction. If the rate check compared readings directly, or subtracted them in a wider type, no test starting at 1000 would notice.

For the first gap I add `report_times`, a vector parallel to `states`, filled from platform::NowMs() inside OnDataRateState. I considered turning `states` into a vector of pairs, but that would force the existing expectations to be rewritten for no gain. Reading platform::NowMs() rather than handing the screen a reference to the fixture's clock keeps RateScreen default-constructible. It also reads the fake clock, because the fixture holds a ScopedClockOverride. The tests already inspect `states` directly after Feed, so the report happens on the calling thread and the recorded reading is exact.

For the second gap I add a fixture helper, StartBeforeWrap, which sets the clock to `0u - ms`. Unsigned arithmetic makes that the reading `ms` milliseconds before the wrap, and it reads better in a test than a hexadecimal constant. It has to run before the screen is constructed, because a screen or its channel may take a reading early and would then see time jump; the helper's comment says so. The comment on `clock_` claims that time moves only through Advance, which is no longer true, so it names the helper as well.

In the existing classification test the reports should come at 5001 and 10002, and in the existing "no rate" test the single report should come at 6001, which is 1000 plus 5000 plus 1. Today those tests record only {2, 1} and {3}. With the new vector they also pin {5001, 10002} and {6001}, and the state expectations stay as they are.

The wrapped classification test starts 5000 ms before the wrap and uses the same intervals: 3000, 1001, 4001 and 1000 ms. The first report then comes 999 ms before the wrap and restarts the measurement, so the four-second and five-second limits of the second measurement both lie past the wrap. The fourth frame arrives at reading 3002 and the last at 4002, so I expect states {2, 1} with times {0u - 999u, 4002}. A difference taken in a signed 64-bit type would be negative for those two frames, and the second report would be missing.

The wrapped "no rate" test starts 4500 ms before the wrap and feeds a frame after 4000 ms, while the reading is still 500 ms short of the wrap. That extra frame matters: code that compared the current reading with start plus 5000 would hold a wrapped deadline of 500, see a huge current reading and report too early. The test expects no state there, none at reading 500, which is exactly 5000 ms in, and then state 3 at reading 501. The two new tests thus catch different mistakes, which is why I want both.

Nothing outside the tests needs to change. I expect the channel to pass, since the clock's contract asks for wrap-safe differences, but its own timing code still has to be checked against that. I keep the classification schedule at five frames, as in the existing test, because the channel's frame ring has only six slots by default and I do not want these tests to depend on how a full ring behaves.

@@ -23,15 +23,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kLx = 8, kLy = 6;
 
-// Records the reported states in order and counts releases, taken here to be a single four-byte
-// value word with all bits set.
+// Records the reported states in order, each with the clock's reading at its report, and counts
+// releases, taken here to be a single four-byte value word with all bits set.
 class RateScreen : public CUsbKVScreen {
  public:
-  void OnDataRateState(int state) override { states.push_back(state); }
+  void OnDataRateState(int state) override {
+    states.push_back(state);
+    report_times.push_back(platform::NowMs());
+  }
   void OnValueWords(const uint32_t* words, int byte_count) override {
     if (byte_count == 4 && words[0] == 0xFFFFFFFFu) ++releases;
   }
   std::vector<int> states;
+  std::vector<uint32_t> report_times;  // one for each entry of states
   int releases = 0;
 };
 
@@ -75,8 +79,12 @@
     screen.Channel().DispatchPacketForTesting(f.data(), static_cast<uint32_t>(f.size()));
   }
 
+  // Sets the clock `ms` milliseconds before its wrap at 2^32. Called before the screen is made, so
+  // that the screen never sees time jump.
+  void StartBeforeWrap(uint32_t ms) { clock_.Set(0u - ms); }
+
   // Declared before the override that refers to it, so it is also destroyed after it. Time moves
-  // only through Advance.
+  // only through Advance and StartBeforeWrap.
   platform::FakeClock clock_{1000};
   platform::ScopedClockOverride use_clock_{clock_};
   std::filesystem::path home_;
@@ -114,6 +122,7 @@
   clock_.Advance(1000);
   Feed(screen, 1000);     // 5001 ms: (3000 + 1000) / 2 = 2000, class 1
   EXPECT_EQ(screen.states, (std::vector<int>{2, 1}));
+  EXPECT_EQ(screen.report_times, (std::vector<uint32_t>{5001, 10002}));
 }
 
 TEST_F(DataRateTest, OtherTypesReportNoRateEveryFiveSeconds) {
@@ -128,6 +137,44 @@
   clock_.Advance(1);
   Feed(screen, 3000);
   EXPECT_EQ(screen.states, (std::vector<int>{3}));
+  EXPECT_EQ(screen.report_times, (std::vector<uint32_t>{6001}));
+}
+
+// The first report comes 999 ms before the wrap and restarts the measurement, so both limits of
+// the second measurement lie past the wrap.
+TEST_F(DataRateTest, ClassificationSpansTheClockWrap) {
+  StartBeforeWrap(5000);
+  RateScreen screen;
+  Make(screen, 4, 4);
+  screen.SetProtocolLevel(0x221);
+  Feed(screen, 3000);
+  clock_.Advance(3000);
+  Feed(screen, 3000);
+  clock_.Advance(1001);
+  Feed(screen, 600);
+  clock_.Advance(4001);
+  Feed(screen, 3000);     // the clock reads 3002
+  clock_.Advance(1000);
+  Feed(screen, 1000);
+  EXPECT_EQ(screen.states, (std::vector<int>{2, 1}));
+  EXPECT_EQ(screen.report_times, (std::vector<uint32_t>{0u - 999u, 4002}));
+}
+
+TEST_F(DataRateTest, NoRateReportSpansTheClockWrap) {
+  StartBeforeWrap(4500);
+  RateScreen screen;
+  Make(screen, 26, 100);
+  Feed(screen, 3000);
+  clock_.Advance(4000);   // still 500 ms before the wrap
+  Feed(screen, 3000);
+  EXPECT_TRUE(screen.states.empty());
+  clock_.Advance(1000);   // past the wrap, exactly 5000 ms in
+  Feed(screen, 3000);
+  EXPECT_TRUE(screen.states.empty());
+  clock_.Advance(1);
+  Feed(screen, 3000);
+  EXPECT_EQ(screen.states, (std::vector<int>{3}));
+  EXPECT_EQ(screen.report_times, (std::vector<uint32_t>{501}));
 }
 
 }  // namespace
